When a test in the GitHub package suite fails, the output often leaves out what is needed to explain it. A failed prefix check prints a position or a cut-off error text. A mismatch between the API and archive listings prints a count or a bare value without the entry. A wrong user agent does not say which request carried it, and an unusable ports file breaks the setup without a clear reason. Failures in these places should state what was actually received, and a failed test should also show the requests the stand-in recorded. No existing check may become weaker.

The weak point here is what the tests say when they fail, not what they check. Several assertions reduce a rich value to a number or a fragment before comparing it, so the report holds only the reduced value. The GitHub stand-in is a separate process, which means that a failure seen only in a build log cannot be inspected afterwards. The text of the failure has to carry the evidence.

The clearest case is the slow archive check at the end. It calls rfind on the error with position 0 and compares the result with 0u. That call can return only 0 or npos, so on a 64-bit machine every failure prints 18446744073709551615 against 0. If the error were "download GitHub repository archive: timed out", the report would not contain that text. If no exception came at all, errorOf would return an empty string and the report would show the same number.

The check for installing from "skills" has a milder form of the same problem. It cuts the error to 35 characters and compares the piece. A different error is therefore printed without its end, which is usually where the cause stands. The number 35 also has to be kept in step with the expected literal by hand, and the comment spends its first words explaining it.

I want one helper for both prefix checks, returning a testing::AssertionResult. With EXPECT_TRUE it prints its own message, so the full error appears beside the expected beginning, and an empty text is reported as no error thrown. Comparing whole messages instead would be stricter, but the part after the prefix is the cause of a failed request and may vary, as the existing comment says. I keep both expected beginnings exactly as they are, including the one that stops after "SKILL.", so acceptance is the same as before.

The comparison of the API and archive inspections fails in two unhelpful ways. A different number of entries stops the test with two sizes and no names. A different type or size inside the loop prints the expression with a literal i in it, so nobody learns which entry it was. Suppose logo.png has size 6 through the API and 0 through the archive: the report today shows 0 and 6 under viaArchive.Entries[i].Size.

Turning each inspection into a list of text lines solves both. Each line holds the type, the path and, for a file, the size. With the same example, the two lists differ in a line that starts with "file", names the path and ends in 0 on one side and 6 on the other. A missing entry is visible as a missing line. I considered a SCOPED_TRACE in the loop, but it would do nothing for the count mismatch, which stops the test before the loop begins.

This comparison must not lose anything. Equal vectors imply equal length, equal order and equal lines, so path and type are still compared for every entry. Folder sizes were never compared, because the loop looks at Size only for files, and the lines leave them out for the same reason. The fatal assertion is no longer needed either: it protected the indexing of two lists with one length, and that indexing goes away. A plain EXPECT_EQ lets the remaining checks of the test run as well.

The user agent loop has a similar blind spot. It runs over all recorded requests, and a wrong value is printed without the request it came from. A short description of a request, with its service, method, path and reply status, is enough to find it. The status is dumped as JSON rather than read as an integer, so an unusual record still gives a readable line.

The same description helps with the request counts. A helper such as requestsTo yields a number, and a failed count of 2 against 1 raises the question of which request was the extra one. Appending the log to each count would touch many assertions and be forgotten in the next one. A TearDown that reports the recorded requests once a check has failed covers the whole fixture from one place.

I report that log with ADD_FAILURE rather than by writing to standard error, because the text then lands in the test's own result, including a report file if one is written. The price is one more failure entry in a test that has already failed. It cannot turn a passing test red, because TearDown returns at once unless HasFailure is true. GoogleTest also calls TearDown after a failed SetUp, so the github_ pointer is checked too: it is still null if starting the stand-in threw.

Finally, SetUp trusts ports.json completely. Broken JSON ends in a parse exception that does not show the content. A missing role is worse: ports is const, and operator[] on a const nlohmann object with an absent key is a library assertion or undefined behaviour, not an exception. With {"web": 4001} the lookup of "api" may abort the whole test program. Checking for an object first, and then for an integer under each of the four roles the origins need, gives a message with the role and the file's text. Since these are fatal assertions in SetUp, the test body does not run with half-built origins. How readFile treats a missing file still has to be checked, but an empty text would be caught as not being an object.

No separate test is needed for these helpers, because they only run in support of existing assertions and every expected value is unchanged. What the suite has to pin down is that it still passes with the program as it stands. The failure texts can be checked by hand by altering one expected prefix and one expected count locally. The first should print the complete error, and both should end with the list of recorded requests.

@@ -39,6 +39,30 @@
   // in it as entries of their own, so refs/style.md brings "refs" as well.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// One recorded request as a line for a failure message: service, method, path and reply status.
+std::string requestLine(const json& r) {
+  // The status is printed as it was recorded, whatever its type.
+  return r.value("service", "?") + " " + r.value("method", "?") + " " + r.value("path", "?") + " -> " +
+         (r.contains("status") ? r["status"].dump() : "?");
+}
+
+// The entries of an inspection as lines of type, path and, for a file, size. Two answers compared
+// this way show which entry differs or is missing. The size of a folder is not compared.
+std::vector<std::string> entryLines(const GitHubRepositoryInspection& v) {
+  std::vector<std::string> out;
+  for (const auto& e : v.Entries)
+    out.push_back(e.Type + " " + e.Path + (e.Type == "file" ? " " + std::to_string(e.Size) : ""));
+  return out;
+}
+
+// For errors whose end may vary: checks the beginning, and shows the whole text when it differs.
+// An empty text is what errorOf returns when nothing was thrown.
+::testing::AssertionResult errorStartsWith(const std::string& error, const std::string& beginning) {
+  if (error.rfind(beginning, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (error.empty() ? "no error was thrown" : "the error is \"" + error + "\"")
+                                       << ", expected one starting with \"" << beginning << "\"";
 }
 
 class GitHubPackages : public ::testing::Test {
@@ -59,7 +83,15 @@
     // the slash, would pull this file in.
     writeFileMakingFolders(repo_ / "skills" / "writerx" / "secret.txt", "not part of the package");
     github_ = Standin::github(fixture_, dir_ / "ports.json");
-    const json ports = json::parse(readFile(dir_ / "ports.json"));
+    // Checked before use: looking up a missing key in a const object is not an exception but an
+    // abort or worse, and would not say which port was missing.
+    const std::string portsText = readFile(dir_ / "ports.json");
+    const json ports = json::parse(portsText, nullptr, false);
+    ASSERT_TRUE(ports.is_object()) << "ports.json is not a JSON object: \"" << portsText << "\"";
+    for (const char* role : {"web", "api", "archive", "raw"}) {
+      ASSERT_TRUE(ports.contains(role) && ports[role].is_number_integer())
+          << "ports.json gives no integer port for \"" << role << "\": " << portsText;
+    }
     auto origin = [&](const char* role) { return "http://127.0.0.1:" + std::to_string(ports[role].get<int>()); };
     web_ = origin("web");
     // The origins go in one comma-separated text, in the order web, api, archive, raw. The manager
@@ -67,6 +99,16 @@
     origins_ = GitHubOrigins::parse(web_ + "," + origin("api") + "," + origin("archive") + "," + origin("raw"));
     store_ = dir_ / "store";
     manager_ = AgentSkillManager::NewAgentSkillManager(store_, origins_);
+  }
+
+  // A failed count says how many requests there were, not which, so a test that failed also reports
+  // what the stand-in recorded. A test that passed is left alone.
+  void TearDown() override {
+    // Without a stand-in (SetUp failed to start it) there is nothing to report.
+    if (!HasFailure() || !github_) return;
+    std::string log;
+    for (const auto& r : github_->requests()) log += "\n  " + requestLine(r);
+    ADD_FAILURE() << "requests the GitHub stand-in recorded:" << (log.empty() ? " none" : log);
   }
 
   void knob(const json& k) { github_->controlPost("/_standin/github", k); }
@@ -123,15 +165,8 @@
 
   knob({{"contents_status", 403}});
   const auto viaArchive = manager_->InspectGitHubRepository(web_ + "/octo/tools", "skills/writer");
-  // Stops the test on a different count, since the loop indexes both lists with the length of one.
-  ASSERT_EQ(viaArchive.Entries.size(), viaAPI.Entries.size());
-  for (size_t i = 0; i < viaAPI.Entries.size(); ++i) {
-    EXPECT_EQ(viaArchive.Entries[i].Path, viaAPI.Entries[i].Path);
-    EXPECT_EQ(viaArchive.Entries[i].Type, viaAPI.Entries[i].Type);
-    if (viaAPI.Entries[i].Type == "file") {
-      EXPECT_EQ(viaArchive.Entries[i].Size, viaAPI.Entries[i].Size);
-    }
-  }
+  // Compared as whole lists, so that a failure names the entries and not just a count or a size.
+  EXPECT_EQ(entryLines(viaArchive), entryLines(viaAPI));
   EXPECT_EQ(manager_->InspectGitHubRepository(web_ + "/octo/tools", "skills/writer/SKILL.md").Content,
             skillFile("写作"));
   EXPECT_EQ(errorOf([&] { manager_->InspectGitHubRepository(web_ + "/octo/tools", "nope"); }),
@@ -141,7 +176,8 @@
   knob({{"clear", true}});
   knob({{"contents_oversize", true}});
   EXPECT_EQ(manager_->InspectGitHubRepository(web_ + "/octo/tools", "README.md").Content, "# tools\n");
-  for (const auto& r : github_->requests()) EXPECT_EQ(r["headers"].value("User-Agent", ""), "kestrivo-tool-agent");
+  for (const auto& r : github_->requests())
+    EXPECT_EQ(r["headers"].value("User-Agent", ""), "kestrivo-tool-agent") << requestLine(r);
 }
 
 TEST_F(GitHubPackages, InstallsWithResourcesAndReadsThem) {
@@ -188,10 +224,11 @@
   EXPECT_EQ(filesUnder(store_ / "tool-kit"), std::vector<std::string>{"SKILL.md"});
   EXPECT_EQ(errorOf([&] { manager_->InstallFromGitHub(web_ + "/octo/bad.name"); }),
             "invalid GitHub skill file: skill id must use lowercase letters, digits, and hyphens");
-  // The first 35 characters end just after "SKILL.", so the test fixes which file was looked for
+  // The expected beginning ends just after "SKILL.", so the test fixes which file was looked for
   // and leaves the cause that follows open.
-  EXPECT_EQ(errorOf([&] { manager_->InstallPackageFromGitHub(web_ + "/octo/tools", "skills"); }).substr(0, 35),
-            "inspect GitHub skill \"skills/SKILL.");
+  EXPECT_TRUE(errorStartsWith(
+      errorOf([&] { manager_->InstallPackageFromGitHub(web_ + "/octo/tools", "skills"); }),
+      "inspect GitHub skill \"skills/SKILL."));
   expectCleanStore({"tool-kit"});
 }
 
@@ -386,8 +423,7 @@
   manager_->setGitHubTimeout(std::chrono::milliseconds(1500));
   // Compares the beginning alone, since the text after it is the cause of the failed request and
   // may vary.
-  EXPECT_EQ(errorOf([&] {
-              manager_->InspectGitHubRepository(web_ + "/octo/tools", "");
-            }).rfind("download GitHub repository archive: GitHub request failed: ", 0),
-            0u);
-}
+  EXPECT_TRUE(errorStartsWith(
+      errorOf([&] { manager_->InspectGitHubRepository(web_ + "/octo/tools", ""); }),
+      "download GitHub repository archive: GitHub request failed: "));
+}
